Once the recorder closes, little on disk says what a WAV file holds. The exact label of the hit, the measured seconds and the reason a recording broke off live only in the in-memory list. Keep a small readable text file beside each recording that starts, under the same base name, with label, start time, state, length and any error. It should exist while the recording runs, and be right after it ends and after a late LENGTH: shortens it. A recording that cannot start gets none. A leftover text file must not be overwritten by a new recording.

A recording's metadata currently exists in one place, the `Recording` entry in `m_recordings`. `record()` fills the entry and pushes it, `endRecording()` sets `running`, `seconds` and `error`, and `setLength()` corrects `seconds` when a LENGTH: comes late. None of these places writes the entry to disk, so when the process ends, only the WAV file and the command log remain.

The file name does not make up for that. `RecordingFileName` lets only digits, letters, '.', '-' and '_' through, because the label comes from another program, so the label as it was sent cannot always be recovered from the name. The log does hold the RECORD: text, but it logs commands as they arrive, before they are carried out. It therefore says neither which file a command produced nor how the recording ended.

I want a small text note per recording, next to the WAV file, so that x.wav has x.txt. The alternative that suggests itself is one index file for the whole directory, with a line appended per recording. The late LENGTH: speaks against it: the length of the last entry can change after the recording has ended, so I would have to find and rewrite a line among entries from earlier runs. A note per recording can simply be written again in full, and it can be moved or deleted together with its WAV file.

The note is a handful of `name: value` lines: file, label, started, state, then seconds once the recording is over, and error if there is one. I keep it as plain text because its reader is a person looking through a folder. It also needs no library beyond QtCore, since `QSaveFile` and `QFileInfo` are both part of it.

There are three moments to write it. The first is right after the capture has started, with the state "recording" and no seconds, because `seconds` still has its default of 0 and would mislead. The second is in `endRecording()`, once the frame count and the error are in the entry. The third is the late branch of `setLength()`, after `seconds` has been computed again. Writing at the start means that a crash leaves a note with the label, and its state "recording" then shows that the recording never ended in an orderly way.

For the final state I distinguish three cases that `endRecording()` already has in its hands. A non-empty `error` means "failed", `byItself` without an error means "complete", and anything else means "stopped". The present condition `byItself && error.isEmpty()`, which decides whether the capture moves to `m_ended`, is exactly the "complete" case. I can compute the state first and test it there, and the same captures go to `m_ended` as before. The late branch of `setLength()` can then write "complete" without asking, because that branch needs `m_ended`.

Take the command `RECORD:  145.500000, S15 ` followed by `LENGTH: 2` at 22050 frames per second. Today the result is a file such as 20261222-191001_145.500000MHz_S15.wav, and an entry whose `seconds` is 44100 / 22050 = 2 and which disappears with the process. With the new lines, 20261222-191001_145.500000MHz_S15.txt first says `label: 145.500000, S15` and `state: recording`. After the capture reaches its length and the queued handler has run, it says `state: complete` and `seconds: 2.000`.

The late case works the same way. Suppose a recording ends by itself at the default maximum of 600 s, which is 13230000 frames, and then `LENGTH: 1` arrives. The entry's `seconds` goes from 600 to 1 today, and that stays in memory. With the new lines, the note is rewritten too and goes from `seconds: 600.000` to `seconds: 1.000`, so it agrees with the shortened WAV file.

Since the label is foreign text, a line break inside it could forge a further line of the note. I replace each control character by a \xNN form, so a line feed becomes \x0a, which resembles what the command log does. The error text goes through the same function. Spaces around the label are trimmed, because they carry no meaning in a note that people read.

The start time needs one more thought. A local `QDateTime` printed in ISO format carries no offset, and one hour a year occurs twice in zones with daylight saving time. I convert the value to a fixed offset first, so the note has something like 2026-12-22T19:10:01+01:00. The file name keeps its present form.

`uniquePath()` has to know about the notes. It currently treats a name as taken only when the WAV file exists. If someone has moved the WAV file away and left its note, and the same name comes up again, for example after the clock was set back, the new recording would overwrite the old note. I therefore count a name as taken when either file exists, and the numbering with -2, -3 and so on continues as it does now.

A capture that cannot start keeps its entry with the reason in the list, but gets no note, because there is no recording for the note to describe. A second reason is that such an attempt may leave no WAV file, and a folder of notes without recordings would only confuse. The comment in `record()` should say so, since the difference between entry and note is deliberate.

Failing to write a note must not harm the recording. I do not want to put that failure into `recording.error`, because that field gives the reason a recording failed. A `qWarning` with the path and the reason is enough. Using `QSaveFile` means that a note is replaced as a whole on `commit()`, so a failed rewrite leaves the previous note in place instead of half a file. The note is written before `recordingsChanged()` is emitted, so whoever reacts to that signal finds the note up to date.

A test should read the note after RECORD: and expect "recording" without a seconds line, and then expect "complete" with 2.000 after `LENGTH: 2`. It should also expect "stopped" after STOP:, the shortened value after a late LENGTH:, no note after a failed start, and \x0a for a label with a line feed. One limit remains: if STOP: is handled after the capture has reached its length but before the queued `finished()` arrives, the note says "stopped". That matches how the recording was ended from the service's side, and its seconds are still right.

@@ -4,12 +4,93 @@
  * m_capture and endRecording() takes it out again; m_recordings.back() is its entry all that time.
  * A capture that reached its length by itself moves to m_ended, where a LENGTH: can still shorten
  * it until a command of another kind arrives.
+ * Each recording that has started has a note beside its WAV file: a short text with the label,
+ * the state and the length, written again whenever one of them changes.
  */
 #include "recorderservice.h"
 
 #include "commandtext.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
+
+namespace {
+
+enum class NoteState {
+    Running,
+    Complete,  // reached its length or the maximum
+    Stopped,   // ended by a command or with the program
+    Failed,
+};
+
+QString StateText(NoteState state)
+{
+    switch (state) {
+    case NoteState::Running:
+        return QStringLiteral("recording");
+    case NoteState::Complete:
+        return QStringLiteral("complete");
+    case NoteState::Stopped:
+        return QStringLiteral("stopped");
+    case NoteState::Failed:
+        return QStringLiteral("failed");
+    }
+    return QString();
+}
+
+// The note of x.wav is x.txt.
+QString NotePath(const QString &wavPath)
+{
+    return wavPath.chopped(4) + QStringLiteral(".txt");
+}
+
+// Control characters as \xNN: the label comes from another program and must not add lines.
+QString OneLine(const QString &text)
+{
+    QString line;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            line += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
+QString NoteText(const Recording &recording, NoteState state)
+{
+    QString text;
+    const auto add = [&text](const QString &name, const QString &value) {
+        text += name + QStringLiteral(": ") + value + QLatin1Char('\n');
+    };
+    // With the offset from UTC, as an hour of local time comes twice when the clocks go back.
+    const QDateTime started = recording.started.toOffsetFromUtc(recording.started.offsetFromUtc());
+    add(QStringLiteral("file"), QFileInfo(recording.path).fileName());
+    add(QStringLiteral("label"), OneLine(recording.label.trimmed()));
+    add(QStringLiteral("started"), started.toString(Qt::ISODate));
+    add(QStringLiteral("state"), StateText(state));
+    if (state != NoteState::Running)
+        add(QStringLiteral("seconds"), QString::number(recording.seconds, 'f', 3));
+    if (!recording.error.isEmpty())
+        add(QStringLiteral("error"), OneLine(recording.error));
+    return text;
+}
+
+// Replaces the note as a whole. A note that cannot be written does not touch the recording.
+void WriteNote(const Recording &recording, NoteState state)
+{
+    QSaveFile file(NotePath(recording.path));
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (written) {
+        file.write(NoteText(recording, state).toUtf8());
+        written = file.commit();
+    }
+    if (!written)
+        qWarning("%s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+}
+
+} // namespace
 
 RecorderService::RecorderService(RecorderOptions options, QObject *parent)
     : QObject(parent)
@@ -80,9 +161,13 @@
 QString RecorderService::uniquePath(const QString &name) const
 {
     const QDir dir(m_options.directory);
+    // A note whose WAV file was moved away still holds its name, or it would be overwritten.
+    const auto taken = [](const QString &wavPath) {
+        return QFileInfo::exists(wavPath) || QFileInfo::exists(NotePath(wavPath));
+    };
     QString path = dir.filePath(name);
     // Two hits on one frequency within a second.
-    for (int n = 2; QFileInfo::exists(path); ++n)
+    for (int n = 2; taken(path); ++n)
         path = dir.filePath(name.chopped(4) + QStringLiteral("-%1.wav").arg(n));
     return path;
 }
@@ -98,7 +183,8 @@
     auto capture = std::make_unique<Capture>(m_options.format, recording.path,
                                              int64_t(m_options.maxSeconds) * m_options.format.rate);
     QString error;
-    // A capture that cannot start still gets an entry, so that the list can show the reason.
+    // A capture that cannot start still gets an entry, so that the list can show the reason,
+    // but no note: there is no recording to describe.
     if (!capture->start(&error)) {
         recording.running = false;
         recording.error = error;
@@ -115,6 +201,8 @@
             endRecording(failure, true);
     }, Qt::QueuedConnection);
     m_capture = std::move(capture);
+    // Written now, so that the label is on disk even if the program never gets to the end.
+    WriteNote(recording, NoteState::Running);
     m_recordings.push_back(recording);
     Q_EMIT recordingsChanged();
 }
@@ -129,6 +217,7 @@
         // m_ended belongs to the last entry, because a RECORD: releases it before adding another.
         m_ended->setLength(int64_t(seconds) * m_ended->rate());
         m_recordings.back().seconds = double(m_ended->frames()) / m_ended->rate();
+        WriteNote(m_recordings.back(), NoteState::Complete);
         Q_EMIT recordingsChanged();
     }
 }
@@ -144,7 +233,14 @@
     recording.running = false;
     recording.seconds = double(m_capture->frames()) / m_capture->rate();
     recording.error = error;
-    if (byItself && error.isEmpty())
+    NoteState state = NoteState::Stopped;
+    if (!error.isEmpty())
+        state = NoteState::Failed;
+    else if (byItself)
+        state = NoteState::Complete;
+    WriteNote(recording, state);
+    // Only a complete recording can still be shortened by a late LENGTH:.
+    if (state == NoteState::Complete)
         m_ended = std::move(m_capture);
     else
         m_capture.reset();
